The three scene loaders accept data that later steps can hardly use, and they say nothing about it. A face or footprint with fewer than three points, a curve with fewer than two, a non-finite coordinate or a face whose normal is nil is stored like any other entry, and the load returns as usual. A script author then sees scattering go wrong with no hint of the cause. When Ruby runs with $VERBOSE true, a load that stores such entries should give one warning saying how many there are of each sort and where the first one is. What is stored, the return values and the conversion errors must stay the same.

The loaders are the place where Ruby data becomes scene state, and they are tolerant by design. In the surface loader, the comment on `bounds` says that an empty face keeps the previous bounds, and the normal goes from `rb_ary_entry(face, 1)` straight into the store, even when it is nil. In the curve loader, the comment on the move into `curves[i]` says that a curve of fewer than two points has no segments. The area loader stores whatever points each footprint has. None of these cases produces any output.

That tolerance is reasonable, because one odd entry should not sink a whole model. The cost is that the symptom appears far from its cause. The projection hands the stored normal back to Ruby in its point records, so a nil normal only shows up there. A polygon with fewer than three vertices has no closest point, and its triangulation has nothing to cover. The loader still knows the index that the script used, and later steps probably know it less directly.

So I want a diagnostic at load time that only observes. It has to name the sort of problem, the number of entries affected and the index of the first one. With that index the author can inspect the entry in Ruby. Listing each bad index would flood the console on a large mesh, while a bare count would leave the author searching.

For the channel I choose `rb_warning`. It prints only when `$VERBOSE` is true, puts the calling Ruby file and line in front of the text, and goes through `Warning.warn`, so a host can redirect it as it does other warnings. The engine also has its own `puts`, which writes to `$stdout`, but that would mix diagnostics with the host's regular output and would need a separate switch. Raising an exception is out of the question, since data that loads today has to keep loading.

The same three checks apply to faces, curves and footprints, because `read_points` gives a vector of `float3` in each case. I therefore put the counting in one small class, `LoadReport`, which receives the plural name of the lists, the name of the entry that the index refers to, and the fewest useful points. That minimum is 3 for faces and footprints and 2 for curves. The nil normal is a separate check that the surface loader alone calls.

An empty list and a short list are separate findings, because they usually have different causes. An empty face suggests a failed export, while a face with two points suggests degenerate geometry. `check_points` counts an empty list only as having no points, so the two numbers never cover the same entry. The check for non-finite coordinates is independent of the length, so a face of two points with a NaN in one of them counts under both findings.

What matters is the data as stored, so each check runs at the point where the vector is final. In the surface loader that is just before `vertices` is moved into `surface[i]`, when any rotation is already done. In the area loader it is after the loop that sets `v.z` to 0.0f. A footprint whose only bad coordinate is its height is therefore not reported, which is right, because the height is discarded.

The timing of the warning needs more care. `Warning.warn` can be overridden in Ruby, so issuing a warning may run arbitrary code, including another load. The loaders already allow for that during coordinate conversion by checking the container size again. Warning in the middle of the loop would add another such point for every bad entry. Instead I collect counts in plain C++ members, which runs no Ruby code, and warn once after the loop, when the loader has made its last write.

The surface loader has one further consequence. It returns the minimum x of the global `bbox`, and a load started from a warning handler could replace that box before the return expression is evaluated. I therefore copy `bbox.minCorner.x` into a local `float` before warning and build the Ruby Float from that copy. The other two loaders return `Qtrue`, so they have nothing to save.

A warning handler can also raise, and some test setups do this deliberately. The call therefore goes inside `protect`, as the Ruby calls that store the normals do, and the strings are owned outside the protected block so that their destructors still run. The exception then reaches the script from the load call, after the data has been stored. I leave that as it is, because someone who turns warnings into errors wants to see them.

Take a surface of two faces without a custom axis. Face 0 has three finite points and a normal, and face 1 is `[[], nil]`. Today the load stores both, gives face 1 the bounds of face 0, stores nil as its normal and returns the minimum x in silence. With the report, the stored state and the result are the same, and under `$VERBOSE` the warning text is "faces loaded: 2; without points: 1 (first: face 1); without a normal: 1 (first: face 1)".

For curves, take one curve of two points followed by one of a single point. Today the second one becomes an empty segment list and the call returns true. It still does, and the text is "curves loaded: 2; with fewer than 2 points: 1 (first: curve 1)". For footprints the total counts footprints across all objects, while the index names the object that holds the first bad one. An object with no footprints at all adds nothing to the report, since having no area is a legitimate state.

I leave conversion errors alone. If a coordinate cannot be converted, the exception leaves the loader before the warning is reached, with Ruby's own class and message. Adding the index there would mean changing the exception or running more Ruby code while it is on its way out, and either could upset a script that rescues it. The extra cost of a clean load is one pass over the points and a few short strings, which is small beside converting each coordinate from Ruby.

Tests should capture `$stderr` with `$VERBOSE` set to true and check the text for each finding, including the first index when several entries are bad. They should also check that a clean load prints nothing, and that a bad load prints nothing when `$VERBOSE` is false. Two more cases are worth pinning down: a footprint with a NaN height stays silent, and a `Warning.warn` override that loads a different surface does not change the number returned by the outer load.

@@ -84,6 +84,78 @@
     return result;
 }
 
+static bool all_finite(const std::vector<math::float3> &points) {
+    for (const math::float3 &p : points) {
+        if (!p.IsFinite()) return false;
+    }
+    return true;
+}
+
+// Collects what is odd in the data of one load and gives it as one Ruby warning. It only
+// observes: the loaders store an odd entry like any other.
+class LoadReport {
+public:
+    // lists names the point lists of the load, entry the thing their index counts; needed is
+    // the fewest points that give a list a segment or an area.
+    LoadReport(const char *lists, const char *entry, size_t needed)
+        : lists_(lists), entry_(entry), needed_(needed) {}
+
+    // Takes the points as they are stored, after any rotation or flattening.
+    void check_points(long index, const std::vector<math::float3> &points) {
+        ++total_;
+        if (points.empty()) empty_.add(index);
+        else if (points.size() < needed_) few_.add(index);
+        if (!all_finite(points)) non_finite_.add(index);
+    }
+
+    void check_normal(long index, VALUE normal) {
+        if (NIL_P(normal)) no_normal_.add(index);
+    }
+
+    // Silent without findings, and unless $VERBOSE is true. The warning goes through
+    // Warning.warn, which may run Ruby code, even another load: call this after the last
+    // write to the scene state.
+    void warn() const {
+        const std::string findings = describe("without points", empty_) +
+                                     describe("with fewer than " + std::to_string(needed_) + " points", few_) +
+                                     describe("with a non-finite coordinate", non_finite_) +
+                                     describe("without a normal", no_normal_);
+        if (findings.empty()) return;
+        const std::string text = std::string(lists_) + " loaded: " + std::to_string(total_) + findings;
+        protect([&] {
+            rb_warning("%s", text.c_str());
+            return Qnil;
+        });
+    }
+
+private:
+    // How many lists share a finding, and the index of the first.
+    struct Tally {
+        long count = 0;
+        long first = 0;
+
+        void add(long index) {
+            if (count++ == 0) first = index;
+        }
+    };
+
+    // Empty when nothing was counted.
+    std::string describe(const std::string &finding, const Tally &tally) const {
+        if (tally.count == 0) return std::string();
+        return "; " + finding + ": " + std::to_string(tally.count) + " (first: " + entry_ + " " +
+               std::to_string(tally.first) + ")";
+    }
+
+    const char *lists_;
+    const char *entry_;
+    size_t needed_;
+    long total_ = 0;
+    Tally empty_;
+    Tally few_;
+    Tally non_finite_;
+    Tally no_normal_;
+};
+
 // Sized to n faces: polygons, bounds and normals together.
 static void resize_surface(int n) {
     surface.resize(n);
@@ -100,6 +172,7 @@
     resize_surface(n);
     bbox.SetNegativeInfinity();
     Bounds2D bounds;  // carries over from face to face: an empty face keeps the previous bounds
+    LoadReport report("faces", "face", 3);
     for (int i = 0; i < n; ++i) {
         const VALUE face = array_entry(faces, i);
         std::vector<math::float3> vertices = read_points(array_entry(face, 0));
@@ -110,31 +183,40 @@
         }
         // Converting a coordinate may run Ruby code, even another load: size again.
         if (surface.size() < static_cast<size_t>(n)) resize_surface(n);
+        report.check_points(i, vertices);
         surface[i].vertices = std::move(vertices);
-        store_surface_normal(i, rb_ary_entry(face, 1));
+        const VALUE normal = rb_ary_entry(face, 1);
+        report.check_normal(i, normal);
+        store_surface_normal(i, normal);
         bbox.Enclose(surface[i]);
         poly_bboxes[i] = bounds.record();
     }
-    return float_value(bbox.minCorner.x);
+    const float min_x = bbox.minCorner.x;  // read first: a warning handler may load another surface
+    report.warn();
+    return float_value(min_x);
 }
 
 static VALUE initialize_curves(VALUE rb_curves) {
     surface_type = "curve";
     const int n = array_length(rb_curves);
     curves.resize(n);
+    LoadReport report("curves", "curve", 2);
     for (int i = 0; i < n; ++i) {
         const std::vector<math::float3> points = read_points(array_entry(rb_curves, i));
+        report.check_points(i, points);
         std::vector<math::LineSegment> segments;
         for (size_t j = 1; j < points.size(); ++j) segments.emplace_back(points[j - 1], points[j]);
         if (curves.size() < static_cast<size_t>(n)) curves.resize(n);  // reloaded by a conversion
         curves[i] = std::move(segments);  // a curve of fewer than two points has no segments
     }
+    report.warn();
     return Qtrue;
 }
 
 static VALUE initialize_object_areas(VALUE areas) {
     ++object_areas_generation;
     const int n = array_length(areas);
+    LoadReport report("footprints", "object", 3);  // indexed by the object that holds the footprint
     object_areas.resize(n);
     for (int i = 0; i < n; ++i) {
         const VALUE object = array_entry(areas, i);
@@ -143,10 +225,12 @@
         for (int j = 0; j < k; ++j) {
             footprints[j].vertices = read_points(array_entry(object, j));
             for (math::float3 &v : footprints[j].vertices) v.z = 0.0f;
+            report.check_points(i, footprints[j].vertices);
         }
         if (object_areas.size() < static_cast<size_t>(n)) object_areas.resize(n);  // reloaded by a conversion
         object_areas[i] = std::move(footprints);
     }
+    report.warn();
     return Qtrue;
 }
 
